The benchmark's memory figures come from a single update of a single process. Working sets vary from one start to the next, so a ratio just under or just over the goal says little about whether the goal is really met. I want to be able to ask for several updates in one invocation, through an optional third argument from 1 to 99. I then want to see each run's figures, followed by the lowest, median and highest of each figure and how the median and highest growth compare with the goal. With two arguments, the measurement and its report should stay as they are.

At present `main` insists on `argc` being 3 and ends by returning the result of one `MeasureUpdate` call. That call computes `growth` and `goal` as local variables, prints them and hands back only a bool. Once the text is on the screen the numbers are gone, so nothing in the program can set one update beside another.

The need comes from what is being measured. A working set is the memory that the system currently keeps resident for a process, and it depends on more than the program itself. Both ends of the subtraction can move: `before.WorkingSetSize` is a momentary reading, and `after.PeakWorkingSetSize` is the highest point of the process's life. A single difference between them is therefore one sample, yet the report presents it with two decimals and a ratio.

The present example in the comments shows how much this matters. With a 6 MiB payload the goal is 20 MiB. A process that stands at 40 MB before the click and peaks at 62 MB has grown by 22 MB, so the ratio prints as 1.10 and the goal looks missed. If another start of the same program stands at 50 MB and peaks at 69 MB, the growth is 19 MB, the ratio prints as 0.95 and the goal looks met.

Calling the program several times from a shell would give the samples, but somebody would then have to collect and sort the figures by hand. I prefer to put the repetition into `main`, around `MeasureUpdate`, because that function already makes its own `ScratchFolder` and copies the installed executable into it. Each run therefore starts from a fresh copy that has not been updated yet. `RunningProgram` belongs to the function as well, and it starts a program that is killed at the end if it is still running, so each run also gets its own process and its own peak.

For the loop to have something to work with, `MeasureUpdate` has to give its numbers back. I introduce `UpdateFigures` with the three readings in bytes, filled through a reference parameter, and keep the bool as the verdict. Growth becomes a member function instead of a fourth field, so it cannot disagree with the two readings it comes from. Returning the struct alone would mix up an update that failed with one that measured zero.

The goal is now needed in two places, the report of a run and the summary, so its formula moves into `Goal`. The four lines of the existing report move into `PrintFigures` with their wording and formats intact. `MeasureUpdate` still calls it at the same point, after the possible message that the update did not succeed. The figures of a failed update are therefore still printed, as the comment there promises.

For the summary I choose the median with the lowest and highest value, not a mean. One start that happens to be disturbed pulls a mean away from the typical value, while the median barely moves and the highest value still shows the disturbance. A standard deviation would suggest a precision that a handful of runs does not have. The final line gives the ratio to the goal for the median growth and for the highest growth, which answers both the usual case and the worst one seen.

The growth needs some care. The summary must take the median of the growths of the individual runs, not subtract the median working set from the median peak. Take three runs with 40, 50 and 41 MB before and peaks of 62, 69 and 71 MB. Their growths are 22, 19 and 30 MB, with a median of 22 MB. The medians of the two readings are 41 and 69 MB, and their difference of 28 MB is a growth that no run had.

With those three runs and the 6 MiB payload, the new summary shows 19.00, 22.00 and 30.00 MB for the growth, a ratio of 1.10 for the median and 1.50 for the highest. Today the same three updates would take three invocations and would give 1.10, 0.95 and 1.50 as unrelated verdicts. For an even number of runs I take the mean of the two middle values, so growths of 19 and 22 MB give a median of 20.5 MB.

The run count is read by `ParseRuns`, which uses `strtol` and demands that the whole argument is consumed. An argument of "5" gives 5, while "5x", "0", "-3" and an empty string all give 0, which `main` treats as a usage error with exit code 2. A very large number is clamped by `strtol` and then fails the upper bound. The limit of 99 is there because every run drives real windows and includes a fixed wait, so a mistyped count should not occupy the desktop for hours.

When a run fails, I stop the series and return 1. A cause such as a missing copy or a window that does not appear would most likely hit the next run too, and waiting for a window takes up to ten seconds by default. Continuing and summarising only the successes would also hide that the updater failed. The figures of the earlier runs are already on the screen at that point, so little is lost by leaving out the summary.

With two arguments the count is 1, and both the heading of each run and the summary are tied to a count above 1. The report therefore reads as it does now, and the exit code still follows the one update. An explicit "1" behaves in the same way. This matters because whatever build step starts the benchmark probably passes just the two paths. The usage text does change, since it has to name the optional argument, and so does the comment at the top.

`SpreadOf` reads the first and last elements and so needs at least one value. That holds because `PrintSummary` is reached only after every one of at least two runs has added its figures. It takes its vector by value because it sorts it, and the caller's order should not depend on that. The readings are converted to double when they are stored, which is what the present subtraction and `MB` do with them anyway.

This is a benchmark, so I do not expect an automated test for the memory values themselves. What is worth checking by hand is that two arguments and a count of 1 give the same shape of report, that a count of 3 prints three headed reports and one summary, and that the summary agrees with the reports above it. The rejected counts "0", "100" and "5x" should print the usage line and exit with 2 before any window opens.

@@ -1,12 +1,16 @@
 // Two figures of the whole updater: the size of PeUpdate.exe less its payload resource, and the
 // memory of the running process during an update, driven through its windows as a user would.
-// Arguments (Unix paths): the updater, and an installed executable it accepts (copied to a scratch
-// folder).
+// Arguments: the updater, and an installed executable it accepts (copied to a scratch folder), both
+// as Unix paths; then, if wanted, how many updates to measure (one when left out). Several updates
+// are each reported and then summed up by their lowest, median and highest figures.
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "e2e/Driver.h"
 #include "rtl/Sjis.h"
@@ -55,7 +59,79 @@
 // Divides by 2^20, so the printed MB are mebibytes.
 double MB(double bytes) { return bytes / 1048576.0; }
 
-bool MeasureUpdate(const std::wstring& exe, const std::wstring& installed, DWORD inflated) {
+// The memory readings of one update, in bytes.
+struct UpdateFigures {
+  double workingSetBefore = 0;
+  double peakWorkingSet = 0;
+  double peakPrivate = 0;
+
+  // Example: 40 MB before and a 62 MB peak give 22 MB of growth.
+  double Growth() const { return peakWorkingSet - workingSetBefore; }
+};
+
+// The most that an update should add to the working set before it.
+// Example: a 6 MiB payload gives a goal of 12 + 8 = 20 MiB.
+double Goal(DWORD inflated) { return 2.0 * inflated + 8 * 1048576.0; }
+
+void PrintFigures(const UpdateFigures& figures, DWORD inflated) {
+  const double goal = Goal(inflated);
+  std::printf("  working set before the update %.1f MB; peak of the whole process %.1f MB\n",
+              MB(figures.workingSetBefore), MB(figures.peakWorkingSet));
+  std::printf("  peak private memory of the whole process %.1f MB\n", MB(figures.peakPrivate));
+  std::printf("  the update's peak above the working set before it: %.2f MB\n", MB(figures.Growth()));
+  std::printf("  goal: twice the inflated payload (%lu bytes) plus 8 MB = %.2f MB; ratio %.2f\n", inflated,
+              MB(goal), figures.Growth() / goal);
+}
+
+struct Spread {
+  double lowest, median, highest;
+};
+
+// Needs at least one value. An even count has the mean of its two middle values as the median.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+Spread PrintSpread(const char* what, const std::vector<double>& values) {
+  const Spread spread = SpreadOf(values);
+  std::printf("    %s: %.2f / %.2f / %.2f MB\n", what, MB(spread.lowest), MB(spread.median), MB(spread.highest));
+  return spread;
+}
+
+void PrintSummary(const std::vector<UpdateFigures>& series, DWORD inflated) {
+  std::vector<double> before, peak, peakPrivate, growth;
+  for (const UpdateFigures& figures : series) {
+    before.push_back(figures.workingSetBefore);
+    peak.push_back(figures.peakWorkingSet);
+    peakPrivate.push_back(figures.peakPrivate);
+    // Taken run by run: the difference of two medians may be a growth that no run had.
+    growth.push_back(figures.Growth());
+  }
+  std::printf("  all %d runs, lowest / median / highest\n", static_cast<int>(series.size()));
+  PrintSpread("working set before the update", before);
+  PrintSpread("peak of the whole process", peak);
+  PrintSpread("peak private memory of the whole process", peakPrivate);
+  const Spread grown = PrintSpread("the update's peak above the working set before it", growth);
+  const double goal = Goal(inflated);
+  std::printf("    goal: %.2f MB; ratio of the median %.2f, of the highest %.2f\n", MB(goal), grown.median / goal,
+              grown.highest / goal);
+}
+
+// Every run drives real windows, so a mistyped count must not keep the desktop busy for hours.
+const int kMostRuns = 99;
+
+// The number of runs asked for, or 0 when the text is not a whole number from 1 to kMostRuns.
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  return *end == '\0' && runs >= 1 && runs <= kMostRuns ? static_cast<int>(runs) : 0;
+}
+
+// Runs one update and prints its figures; they stay 0 when the update got no far as its message.
+bool MeasureUpdate(const std::wstring& exe, const std::wstring& installed, DWORD inflated, UpdateFigures& figures) {
   testing_support::ScratchFolder folder;
   // The updater works on a copy in a scratch folder, never on the installed file itself.
   if (!CopyFileW(installed.c_str(), folder.File(L"Pelano5.exe").c_str(), FALSE)) return Fail("no installed copy");
@@ -99,17 +175,11 @@
         // Success needs both the exact completion text and exit code 0.
         measured = text == Wide("アップデートは正常に終了しました") && updater.WaitForExit() == 0;
         if (!measured) Fail("the update did not succeed");
-        // Example: 40 MB before and a 62 MB peak give 22 MB of growth.
-        const double growth = static_cast<double>(after.PeakWorkingSetSize) - before.WorkingSetSize;
-        // Example: a 6 MiB payload gives a goal of 12 + 8 = 20 MiB.
-        const double goal = 2.0 * inflated + 8 * 1048576.0;
+        figures.workingSetBefore = static_cast<double>(before.WorkingSetSize);
+        figures.peakWorkingSet = static_cast<double>(after.PeakWorkingSetSize);
+        figures.peakPrivate = static_cast<double>(after.PeakPagefileUsage);
         // The figures are printed even when the update did not succeed.
-        std::printf("  working set before the update %.1f MB; peak of the whole process %.1f MB\n",
-                    MB(before.WorkingSetSize), MB(after.PeakWorkingSetSize));
-        std::printf("  peak private memory of the whole process %.1f MB\n", MB(after.PeakPagefileUsage));
-        std::printf("  the update's peak above the working set before it: %.2f MB\n", MB(growth));
-        std::printf("  goal: twice the inflated payload (%lu bytes) plus 8 MB = %.2f MB; ratio %.2f\n", inflated,
-                    MB(goal), growth / goal);
+        PrintFigures(figures, inflated);
       }
     }
     if (process != nullptr) CloseHandle(process);
@@ -122,8 +192,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::printf("usage: bench_program <PeUpdate.exe> <an installed Pelano5.exe it updates>\n");
+  const int runs = argc == 4 ? ParseRuns(argv[3]) : 1;
+  if (argc < 3 || argc > 4 || runs == 0) {
+    std::printf("usage: bench_program <PeUpdate.exe> <an installed Pelano5.exe it updates> [runs, 1 to %d]\n",
+                kMostRuns);
     // 2 marks a usage error; 1 a failed read or measurement.
     return 2;
   }
@@ -150,5 +222,14 @@
   std::printf("  of which the 24-bit logo resource: %lu bytes\n", logo);
 
   std::printf("2. Memory of the process during an update (payload inflated: %lu bytes)\n", inflated);
-  return MeasureUpdate(exe, installed, inflated) ? 0 : 1;
-}
+  std::vector<UpdateFigures> series;
+  for (int run = 1; run <= runs; ++run) {
+    if (runs > 1) std::printf("  run %d of %d\n", run, runs);
+    UpdateFigures figures;
+    // A failed run ends the series: what stopped it would most likely stop the next one too.
+    if (!MeasureUpdate(exe, installed, inflated, figures)) return 1;
+    series.push_back(figures);
+  }
+  if (runs > 1) PrintSummary(series, inflated);
+  return 0;
+}
